When a diet calculation refuses a value, it should leave everything as it was. The tests check only part of that: a refused energy is compared with the energy alone, and a refused bar drag is checked for some warning, not for which one.

Make the tests confirm that energy, alcohol, profile, locks and tomas survive a refused energy, reparto or bar drag, and a percentage typed for a locked macro. Cover locked hidratos and proteínas as well as grasas, and complements refused for their quantity or toma. A half-applied refusal would silently alter a patient's diet.

The contract I want to pin down is a simple one: a value outside its range is rejected with a message and changes nothing. The declaration of `CalculoDieta` states it in those terms, and the program presumably relies on it when the user mistypes a field. The tests exercise the rejections, but they mostly look at the quantity that was typed and not at its neighbours.

The energy test shows the gap best. For 99 and 10001 it compares the warning with `kEnergiaFueraDeRango` and then checks that `energia()` is still 1800. It says nothing about the alcohol, the profile or the tomas. Its dieta also loads no alcohol, so the quantity most closely tied to the energy is zero and would stay zero even if it were wrongly recomputed.

Take the input 99 and imagine a `FijaEnergia` that recalculates the alcohol grams before it validates the range. Under the present lines the warning is right, `energia()` is 1800 and the test passes. With 216 kcal of alcohol loaded, the alcohol is 12 % of 1800, which is 30.9 g at 7 kcal per gram. The faulty version would leave 12 % of 99, about 1.7 g, and the new comparison of `alcoholGramos` would fail. With the behaviour as declared, both sides are 30.9 and the test passes.

The bar test has a different weakness. For a locked edge it only checks `aviso.has_value()`, so any warning at all satisfies it, including one with the wrong title or text. The profile is checked afterwards, but the locks are not. I want the exact `Aviso{kTituloAviso, kRegionFijada}` there, which the test with every macro locked already expects from both edges.

The percentages table has one row that types into the locked macro, and that row uses grasas. Hidratos and proteínas are never typed while they alone are locked. The three macros may well take different paths when the remainder is shared out, so I add a row for each of the other two, typing 40 and expecting 52, 18 and 30 to stay.

To express "nothing changed" I take a snapshot before the operation and compare it with the dieta afterwards. `Estado` holds the energy, the alcohol mode with its percentage and grams, the three percentages, the three locks, and the reparto and used flag of each toma. `EstadoDe` fills it through the public getters, so the tests need no access to private members.

`ValoresAGrabar` is the obvious shortcut, since it already returns a `Patron`. I decide against it because a `Patron` has no fields for the locks or the alcohol mode, and it carries the alcohol only as kcal. A rejection that released a lock would go unnoticed. `Patron` also declares no equality operator, so it would need a comparison field by field anyway.

I could give `Estado` a defaulted `operator==` and compare it in a single assertion. That would be shorter, but a failure would then print an opaque struct. `EsperaMismoEstado` compares one field per assertion, so the failing expression names the quantity that moved. Exact comparison of doubles is right here, because an untouched value is the same stored value and no arithmetic separates the two readings.

The snapshot deliberately leaves out the complements and the values derived from them. None of the operations that use it takes complements as input, and the derived figures follow from the energy, the alcohol and the profile, which are already compared. Adding them would lengthen the helper without describing a different kind of failure.

For the reparto I prefer a table of its own to extra assertions inside a sequence of operations on one dieta. Each row starts from a fresh dieta, so an earlier step cannot hide the effect of a later one. The rows cover 101 for a used toma, 101 for an unused one, and the last used toma set to 0, set to −5 and unmarked. The unused toma matters because a careless implementation could mark it as used before it refuses the value. In that case the reparto would still read 0 and only the `usadas` comparison would catch it.

The limit itself needs a counterpart, because a version that refused 100 as well would pass all the rejection rows. I therefore set the only used toma to 100 and expect no warning, a reparto of 100 and `RepartoCompleto()`. I use a single toma so that the total is exactly 100 and the check concerns the limit of one value, not a sum above it. I avoid fractions just above 100, since the share is stored as a whole number and the order of rounding and checking is not something I want to fix by accident.

The test in which locking two macros locks all three also gains from the snapshot. I take it before the two drags, then type 40 into each macro in turn and compare after each attempt. `FijaPorcentaje` returns nothing, so the only evidence that it refuses is the unchanged state. This also confirms that neither the drags nor the typing releases a lock, which the profile check alone would not show.

`ListaComplementos` is a separate class, so `Estado` does not apply to it, but the same question does. I start with one accepted row of 200 g in toma 4 and then try quantities of 0 and −50 and tomas 0 and 8. After each refusal the list must still have one row with its quantity and toma, 200 kcal in total, and toma 4 as the only one with complements. Starting from a non-empty list matters, because it shows that existing rows survive as well as that no new row appears. I never combine a bad quantity with a bad toma, since which message wins is not part of the contract.

No existing expectation goes away. The energy test keeps its five values and its warning and energy checks, and the only change to its setup is the alcohol. In the accepted cases just the energy is asserted, so the alcohol does not affect them. The checks rest on the declared contract or on figures worked out by hand, so they should all hold with the program as it stands, and the suite still has to be run to confirm it.

@@ -44,6 +44,53 @@
         EXPECT_DOUBLE_EQ(dieta.reparto(t), esperados[static_cast<std::size_t>(t - 1)])
             << "toma " << t;
     }
+}
+
+constexpr std::array<Macro, 3> kMacros{Macro::Hidratos, Macro::Proteinas, Macro::Grasas};
+
+// The energy, alcohol, profile, locks and tomas of a dieta, read through its getters. A test takes
+// one before an operation that must be refused and compares it afterwards with EsperaMismoEstado.
+struct Estado {
+    double energia = 0;
+    bool alcoholEnGramos = false;
+    double alcoholPorcentaje = 0;
+    double alcoholGramos = 0;
+    std::array<double, 3> perfil{};
+    std::array<bool, 3> bloqueos{};
+    Tomas repartos{};
+    std::array<bool, kTomasDia> usadas{};
+};
+
+Estado EstadoDe(const CalculoDieta& dieta) {
+    Estado estado;
+    estado.energia = dieta.energia();
+    estado.alcoholEnGramos = dieta.alcoholEnGramos();
+    estado.alcoholPorcentaje = dieta.alcoholPorcentaje();
+    estado.alcoholGramos = dieta.alcoholGramos();
+    for (const Macro macro : kMacros) {
+        const auto i = static_cast<std::size_t>(macro);
+        estado.perfil[i] = dieta.porcentaje(macro);
+        estado.bloqueos[i] = dieta.bloqueado(macro);
+    }
+    for (int t = 1; t <= kTomasDia; ++t) {
+        const auto i = static_cast<std::size_t>(t - 1);
+        estado.repartos[i] = dieta.reparto(t);
+        estado.usadas[i] = dieta.tomaUsada(t);
+    }
+    return estado;
+}
+
+// One check per field, so that a failure names the value that moved.
+void EsperaMismoEstado(const CalculoDieta& dieta, const Estado& antes) {
+    const Estado ahora = EstadoDe(dieta);
+    EXPECT_EQ(ahora.energia, antes.energia);
+    EXPECT_EQ(ahora.alcoholEnGramos, antes.alcoholEnGramos);
+    EXPECT_EQ(ahora.alcoholPorcentaje, antes.alcoholPorcentaje);
+    EXPECT_EQ(ahora.alcoholGramos, antes.alcoholGramos);
+    EXPECT_EQ(ahora.perfil, antes.perfil);
+    EXPECT_EQ(ahora.bloqueos, antes.bloqueos);
+    EXPECT_EQ(ahora.repartos, antes.repartos);
+    EXPECT_EQ(ahora.usadas, antes.usadas);
 }
 
 }  // namespace
@@ -99,12 +146,15 @@
         SCOPED_TRACE(c.valor);
         // Each case uses a new dieta, so a rejected value can be checked against the untouched
         // 1800.
-        CalculoDieta d = Dieta(1800, 52, 18, 30);
+        // The 216 kcal of alcohol are 12 %, or 30.9 g, which a rejected energy must not recompute.
+        CalculoDieta d = Dieta(1800, 52, 18, 30, 216);
+        const Estado antes = EstadoDe(d);
         const auto aviso = d.FijaEnergia(c.valor);
         if (c.aceptada) {
             EXPECT_FALSE(aviso);
         } else {
             EXPECT_EQ(aviso, (Aviso{kTituloValorErroneo, kEnergiaFueraDeRango}));
+            EsperaMismoEstado(d, antes);
         }
         EXPECT_DOUBLE_EQ(d.energia(), c.energia);
     }
@@ -189,6 +239,10 @@
         {"grasas fijas: edita proteínas", 52, 18, 30, Macro::Grasas, Macro::Proteinas, 10, 60, 10,
          30},
         {"la bloqueada no se teclea", 52, 18, 30, Macro::Grasas, Macro::Grasas, 40, 52, 18, 30},
+        {"hidratos fijos: no se teclean", 52, 18, 30, Macro::Hidratos, Macro::Hidratos, 40, 52, 18,
+         30},
+        {"proteínas fijas: no se teclean", 52, 18, 30, Macro::Proteinas, Macro::Proteinas, 40, 52,
+         18, 30},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -196,8 +250,13 @@
         if (c.bloqueada) {
             d.AlternaBloqueo(*c.bloqueada);
         }
-        // Editing the locked macro itself leaves all three percentages as they were.
+        const Estado antes = EstadoDe(d);
         d.FijaPorcentaje(c.editada, c.valor);
+        // Editing the locked macro itself leaves all three percentages as they were, and the locks,
+        // the energy, the alcohol and the tomas too.
+        if (c.bloqueada == c.editada) {
+            EsperaMismoEstado(d, antes);
+        }
         EsperaPerfil(d, c.eHc, c.eP, c.eG);
     }
 }
@@ -216,10 +275,17 @@
     EXPECT_TRUE(d.bloqueado(Macro::Hidratos));
     EXPECT_TRUE(d.bloqueado(Macro::Proteinas));
     EXPECT_FALSE(d.BarraMovible());
+    const Estado fijado = EstadoDe(d);
     // Both edges answer kRegionFijada, and the profile stays at 52/18/30.
     EXPECT_EQ(d.ArrastraBorde(1, 0.4), (Aviso{kTituloAviso, kRegionFijada}));
     EXPECT_EQ(d.ArrastraBorde(2, 0.6), (Aviso{kTituloAviso, kRegionFijada}));
     EsperaPerfil(d, 52, 18, 30);
+    // Typing has no effect on any of the three macros, and it releases no lock.
+    for (const Macro macro : kMacros) {
+        SCOPED_TRACE(static_cast<int>(macro));
+        d.FijaPorcentaje(macro, 40);
+        EsperaMismoEstado(d, fijado);
+    }
 
     d.AlternaBloqueo(Macro::Hidratos);
     EXPECT_FALSE(d.bloqueado(Macro::Hidratos));
@@ -268,8 +334,13 @@
         // grasas. With grasas locked, edge 2 warns. With proteínas locked, either edge shifts the
         // whole 20-wide band. At 0.78 that would leave grasas at 2, so nothing changes and no
         // warning is returned.
+        const Estado antes = EstadoDe(d);
         const auto aviso = d.ArrastraBorde(c.borde, c.posicion);
         EXPECT_EQ(aviso.has_value(), c.aviso);
+        if (c.aviso) {
+            EXPECT_EQ(aviso, (Aviso{kTituloAviso, kRegionFijada}));
+            EsperaMismoEstado(d, antes);
+        }
         EsperaPerfil(d, c.hc, c.p, c.g);
     }
 }
@@ -300,6 +371,42 @@
     EXPECT_FALSE(d.FijaReparto(4, 69.6));
     EXPECT_TRUE(d.tomaUsada(4));
     EXPECT_EQ(d.SumaReparto(), 100);
+    EXPECT_TRUE(d.RepartoCompleto());
+}
+
+// A share above 100 is refused for a used toma and for an unused one, and the last used toma can be
+// neither emptied nor unmarked. Every toma keeps its share and its mark, not only the one named in
+// the call. A row without valor calls MarcaToma(toma, false).
+TEST(CalculoDieta, RepartoRechazadoNoCambiaNada) {
+    const Tomas tres{30, 30, 30, 0, 0, 0, 0};
+    const Tomas una{0, 0, 45, 0, 0, 0, 0};
+    struct Caso {
+        const char* nombre;
+        Tomas reparto;
+        int toma;
+        std::optional<double> valor;
+        QString texto;
+    };
+    const Caso casos[] = {
+        {"usada, más de 100", tres, 2, 101.0, kRepartoSupera100},
+        {"sin usar, más de 100", tres, 5, 101.0, kRepartoSupera100},
+        {"la última a 0", una, 3, 0.0, kUltimaToma},
+        {"la última en negativo", una, 3, -5.0, kUltimaToma},
+        {"la última, desmarcada", una, 3, {}, kUltimaToma},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        CalculoDieta d = Dieta(1800, 52, 18, 30, 216, c.reparto);
+        const Estado antes = EstadoDe(d);
+        const auto aviso = c.valor ? d.FijaReparto(c.toma, *c.valor) : d.MarcaToma(c.toma, false);
+        EXPECT_EQ(aviso, (Aviso{kTituloError, c.texto}));
+        EsperaMismoEstado(d, antes);
+    }
+
+    // 100 itself is still accepted.
+    CalculoDieta d = Dieta(1800, 52, 18, 30, 0, una);
+    EXPECT_FALSE(d.FijaReparto(3, 100));
+    EXPECT_DOUBLE_EQ(d.reparto(3), 100);
     EXPECT_TRUE(d.RepartoCompleto());
 }
 
@@ -362,6 +469,32 @@
     EXPECT_TRUE(lista.filas().isEmpty());
     EXPECT_DOUBLE_EQ(lista.Totales().hc, 0);
     EXPECT_EQ(lista.TomasConComplementos(), (std::array<bool, kTomasDia>{}));
+}
+
+// A quantity of 0 or less, or a toma outside 1 to kTomasDia, adds no row, and the row that was
+// already there keeps its quantity, its toma and its 200 kcal.
+TEST(ListaComplementos, LoRechazadoNoTocaLasFilas) {
+    const ComplementoCatalogo a{1, QStringLiteral("Batido A"), 100, 15, 4, 3};
+    ListaComplementos lista;
+    ASSERT_FALSE(lista.Agrega(a, 200, 4));
+    const struct {
+        double cantidad;
+        int toma;
+        QString texto;
+    } casos[] = {{0, 2, kIngreseCantidad},
+                 {-50, 2, kIngreseCantidad},
+                 {100, 0, kElijaToma},
+                 {100, kTomasDia + 1, kElijaToma}};
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.cantidad << " g, toma " << c.toma);
+        EXPECT_EQ(lista.Agrega(a, c.cantidad, c.toma), c.texto);
+        ASSERT_EQ(lista.filas().size(), 1);
+        EXPECT_DOUBLE_EQ(lista.filas().at(0).cantidad, 200);
+        EXPECT_EQ(lista.filas().at(0).toma, 4);
+        EXPECT_DOUBLE_EQ(lista.Totales().kcal, 200);
+        EXPECT_EQ(lista.TomasConComplementos(),
+                  (std::array<bool, kTomasDia>{false, false, false, true, false, false, false}));
+    }
 }
 
 TEST(CalculoDieta, LosComplementosSeRestanDeLoQueCubrenLosIntercambios) {
